Reading stored registry values in the registry tests is needlessly expensive. A test that checks several values of the same key opens and closes that key once per value, and the uninstall entry check then opens it once more just to count the values. Removing a key tree also issues a second delete for a key that the first call has already reported missing. Under Wine such calls are not free, and they sit in loops. Please cut this repeated registry work. What the tests store, expect and report as absent must stay as it is.

ReadStored is the helper through which these tests look at the registry. It takes a root, a path and a value name, opens the key with RegOpenKeyExA, makes one RegQueryValueExA call and closes the key. That is fine for a single value, but its callers want several values of one key, so the same path is resolved again for each name.

The clearest case is the check of the uninstall entry. Its loop over expected calls ReadStored(root, Process.UninstallKeyPath, row.name) for each row, and neither root nor the path changes between rows. After the loop the test opens the same key again with KEY_READ, calls RegQueryInfoKeyA for the number of values, which must be 9, and closes it.

With nine rows, one pass therefore makes 27 calls for the values (an open, a query and a close for each) and 3 more for the count, which gives 30. If the key is opened once, the pass needs one open, nine value queries, one count query and one close, which is 12. The 18 calls that disappear are nine opens and nine closes, and none of them tells the test anything new.

The cost matters because of the platform. Wine keeps the registry in its server process, so each of these calls is probably a round trip to another process and not a cheap local lookup. I have no timing to offer, so I base the change on the number of calls, which follows directly from the code.

The remedy is to let a test hold the key open for as long as it reads from it. I replace ReadStored with a small class, StoredKey, whose constructor opens the key and whose destructor closes it. Read returns one StoredValue, ValueCount returns the number of values, and IsOpen tells whether the key could be opened at all.

I consider enumerating the key into a map with RegEnumValueA, which would save the named queries as well. The difficulty is a value larger than the 1024-byte buffer. ReadStored reports such a value as absent, while an enumeration has to decide whether to skip it, and a skipped value would also vanish from the count that proves there is no tenth value. Keeping RegQueryValueExA for the names and RegQueryInfoKeyA for the count avoids that question.

I also do not want to keep open handles in a cache behind ReadStored. These tests delete keys and create them again, and a handle that outlives a deletion refers to the deleted key and not to its successor. An object with a visible scope is safer: in the loop over the scopes it is destroyed at the end of each pass, and in the other two tests it is destroyed when the test body returns.

Failed opens must behave as before. ReadStored returns present false, type 0 and empty data when the key is missing. StoredKey sets key_ to nullptr in that case, and Read returns the same three values without calling the registry. In the uninstall check a missing key therefore still fails row by row, and the ASSERT_EQ on the second open becomes ASSERT_TRUE(entry.IsOpen()) at the same point, before the count is compared.

The access right needs some care. ReadStored opens with KEY_QUERY_VALUE, while the count query uses a handle opened with KEY_READ. Since one handle now serves both, I open it with KEY_READ, which includes KEY_QUERY_VALUE. The uninstall check already opens this key with KEY_READ, so nothing is requested there that the test does not obtain today.

The test of the settings writes gains in the same way. It reads "Group", "Folder" and "AllUsers" under INSTALLED_PATH in HKEY_CURRENT_USER, which takes 9 calls with ReadStored and 5 with one StoredKey. For "Group" the result is identical either way: type REG_SZ and the 16 bytes of "Quillmark Books" with its terminator. The lookup of "UninstallString" and "InstallLocation" in the entry written without an uninstaller path goes from 6 calls to 4.

The other repetition is in RemoveKeyTree, which always calls RegDeleteTreeA and then RegDeleteKeyA. When the key does not exist, the first call returns ERROR_FILE_NOT_FOUND and the second can only fail for the same reason. The clean-up around the tests probably names many keys that were never created, so this is likely to be the common case.

I make RemoveKeyTree return on exactly that status. For an absent key it then makes one call where it makes two today. For a key that exists, RegDeleteTreeA returns something else and RegDeleteKeyA still follows, so two calls remain. I could drop RegDeleteKeyA entirely, because RegDeleteTreeA with a subkey name should remove the key itself, but keeping it preserves the current fallback for any other status at no cost to the absent case.

One ordering detail deserves a check. In the uninstall test the handle to the entry is open while KeyExists looks for the same path under the other root. The two roots are separate keys, so the open handle cannot influence that result. The handle is also opened only after WriteUninstallEntry has run, so the object never starts from a key that is still to be created.

No new test is needed, because the helpers are exercised by the checks that use them. Those checks should pin down what they do now: the type and bytes of each of the nine rows, the count of 9, the terminator and the four-byte number in the settings, and the absence of "UninstallString" for an empty path. If StoredKey read wrongly or opened the wrong key, the comparisons of type and data would fail.

@@ -32,25 +32,53 @@
   std::string data;
 };
 
-// Reads a value without any interpretation, so a test sees the stored type and every byte,
-// terminator included. A missing key, a missing value and a value over 1024 bytes all come back
-// with present false.
-StoredValue ReadStored(HKEY root, const std::string& path, const char* name) {
-  StoredValue value{false, 0, ""};
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
-  char data[1024];
-  // Goes in as the capacity of the buffer and comes back as the number of bytes stored, which is
-  // why the text is taken by length and not up to its first zero byte.
-  DWORD size = sizeof data;
-  if (RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size) ==
-      ERROR_SUCCESS) {
-    value.present = true;
-    value.data.assign(data, size);
-  }
-  RegCloseKey(key);
-  return value;
-}
+// A key opened once for all the values a test looks at in it, since under Wine every open and
+// close is a registry call of its own. The key stays open as long as the object lives, so the
+// object must be gone before the key is deleted and created again.
+class StoredKey {
+ public:
+  // A key that cannot be opened, whatever the error code, reads as one without values.
+  StoredKey(HKEY root, const std::string& path) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~StoredKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Reads a value without any interpretation, so a test sees the stored type and every byte,
+  // terminator included. A missing key, a missing value and a value over 1024 bytes all come back
+  // with present false.
+  StoredValue Read(const char* name) const {
+    StoredValue value{false, 0, ""};
+    if (key_ == nullptr) return value;
+    char data[1024];
+    // Goes in as the capacity of the buffer and comes back as the number of bytes stored, which is
+    // why the text is taken by length and not up to its first zero byte.
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key_, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size) ==
+        ERROR_SUCCESS) {
+      value.present = true;
+      value.data.assign(data, size);
+    }
+    return value;
+  }
+
+  // Counts every value of the key, also those that Read would reject for their size.
+  DWORD ValueCount() const {
+    DWORD values = 0;
+    if (key_ == nullptr) return values;
+    RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                     nullptr, nullptr, nullptr);
+    return values;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Any failure to open the key counts as absent, whatever the error code.
 bool KeyExists(HKEY root, const std::string& path) {
@@ -77,8 +105,12 @@
 // The bytes in memory order, lowest first on x86: Dword(1) is 01 00 00 00.
 std::string Dword(uint32_t number) { return std::string(reinterpret_cast<const char*>(&number), 4); }
 
-// The results are ignored because a key that is already gone is just what the caller wants.
-void RemoveKeyTree(HKEY root, const char* path) { RegDeleteTreeA(root, path); RegDeleteKeyA(root, path); }
+// A key that is already gone is just what the caller wants, so a missing one ends the work at the
+// first call. After any other status the key itself is deleted as well, and that result is ignored.
+void RemoveKeyTree(HKEY root, const char* path) {
+  if (RegDeleteTreeA(root, path) == ERROR_FILE_NOT_FOUND) return;
+  RegDeleteKeyA(root, path);
+}
 
 // GetTempPathA returns a path that ends in a backslash, so the name is appended directly. A folder
 // left from an earlier run is simply used again, as the result of CreateDirectoryA is not checked.
@@ -337,16 +369,18 @@
   WriteSettingText(SETTINGS_SUBKEY, "Folder", "");
   WriteSettingNumber(SETTINGS_SUBKEY, "AllUsers", 1);
 
-  StoredValue group = ReadStored(HKEY_CURRENT_USER, INSTALLED_PATH, "Group");
+  // Opened after the writes, which create the key; one opening serves all three values.
+  const StoredKey settings(HKEY_CURRENT_USER, INSTALLED_PATH);
+  StoredValue group = settings.Read("Group");
   ASSERT_TRUE(group.present);
   EXPECT_EQ(DWORD(REG_SZ), group.type);
   EXPECT_EQ(Sz("Quillmark Books"), group.data);
-  StoredValue folder = ReadStored(HKEY_CURRENT_USER, INSTALLED_PATH, "Folder");
+  StoredValue folder = settings.Read("Folder");
   ASSERT_TRUE(folder.present);
   // An empty text is still written, as a single terminator byte, and so stays distinct from a
   // value that was never stored.
   EXPECT_EQ(Sz(""), folder.data);
-  StoredValue scope = ReadStored(HKEY_CURRENT_USER, INSTALLED_PATH, "AllUsers");
+  StoredValue scope = settings.Read("AllUsers");
   ASSERT_TRUE(scope.present);
   EXPECT_EQ(DWORD(REG_DWORD), scope.type);
   EXPECT_EQ(Dword(1), scope.data);
@@ -385,25 +419,23 @@
     HKEY other = scope != 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     EXPECT_EQ(root, UninstallRoot());
     WriteUninstallEntry(uninstaller);
+    // One opening serves the rows and the count below. It ends with this round, before the next
+    // one deletes the entry.
+    const StoredKey entry(root, Process.UninstallKeyPath);
     for (const auto& row : expected) {
       // An absent value comes back as type 0 with no data, so the type and data checks below are
       // harmless when it is missing.
-      StoredValue value = ReadStored(root, Process.UninstallKeyPath, row.name);
+      StoredValue value = entry.Read(row.name);
       EXPECT_TRUE(value.present) << row.name << " scope " << scope;
       EXPECT_EQ(row.type, value.type) << row.name;
       EXPECT_EQ(row.data, value.data) << row.name;
     }
     EXPECT_FALSE(KeyExists(other, Process.UninstallKeyPath)) << "scope " << scope;
 
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, Process.UninstallKeyPath, 0, KEY_READ, &key));
-    DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(key);
+    ASSERT_TRUE(entry.IsOpen()) << "scope " << scope;
     // The rows above prove that the expected values are there; the count proves that nothing else
     // is.
-    EXPECT_EQ(9u, values);
+    EXPECT_EQ(9u, entry.ValueCount());
   }
 }
 
@@ -413,8 +445,10 @@
   lstrcpyA(FolderText, "C:\\Books\\Atlas");
   AllUsersScope = 0;
   WriteUninstallEntry("");
-  EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, Process.UninstallKeyPath, "UninstallString").present);
-  EXPECT_TRUE(ReadStored(HKEY_CURRENT_USER, Process.UninstallKeyPath, "InstallLocation").present);
+  // A key that could not be opened would pass the first check, but not the second.
+  const StoredKey entry(HKEY_CURRENT_USER, Process.UninstallKeyPath);
+  EXPECT_FALSE(entry.Read("UninstallString").present);
+  EXPECT_TRUE(entry.Read("InstallLocation").present);
 }
 
 // With an entry in both roots, each deletion must take the one that AllUsersScope selects at that
